Bubble editors do avoidable work on paths that run again and again during redisplay. With an unrotated bubble, measuring the frame with its handles still checks handle classes, although nothing gets turned. Asking whether the editor is reshaping works out the drag target, possibly questioning the delegate, even when the state is Idle or earlier. Skip that work, and keep the resulting rectangles and answers the same.

An operator's extent is built from its frame grown by its handles, and redisplay asks for that extent, so frameExpandedForAffordances probably runs many times in a single drag. For every enabled affordance it first asks isOfSlot about the balloon tail class and then, if that fails, about the connecting tail class. Only after that does it look at editingAngle(). At angle 0 the whole condition is false whatever the class is, yet the class tests, which probably walk up the inheritance chain, have already been paid for.

isReshaping has the same weakness. It calls elementForDrag() and casts the result to Bubble before it compares m_state with Idle. Finding the drag target probably involves casts of its own and a call to the delegate's bubbleEditorShouldMoveBalloon. In state Inactive or Idle the comparison fails and all of that is thrown away, so m_state > Idle should come first. The one outward difference is that the delegate no longer gets that question from isReshaping in those two states. It is a policy query, so I expect no side effect to depend on it, but the delegate's implementation still has to be checked for one.

For the frame, I read the angle once and give the upright case its own short loop that only unites the extents of enabled affordances. Merely moving the angle test to the front of the existing condition would also avoid the class tests, but the separate loop also leaves the tail classes unfetched and lets the rotated loop take its angle and centre as fixed values. I do not want to keep the finished rectangle between calls, because handle extents and enabled flags can change at any time and nothing here would tell me when to discard it. Uniting the tails first and turning them once is also wrong: the bounds of a turned union can be larger than the union of the separately turned bounds.

Take an upright editor with five enabled handles, none of them a tail. The present loop makes ten isOfSlot calls and turns nothing; the new one makes none and unites the same five extents. At 30 degrees a tail's extent is still turned by -30 around editingCenter(), and other handles still go in unturned. For isReshaping, Idle is 1, so 1 > Idle fails before any drag target is sought. Selected is 2, so a bubble that drags by itself still answers true, as it does now.

A null extent must still reach RectUnion untouched in both loops. In the rotated loop I test for it before the class, which is cheaper and gives the same outcome. An angle that is not a number compares unequal to 0 and so still takes the rotated route. Tests should pin the rectangle at angle 0 and at a non-zero angle with a tail, a disabled handle and a null extent. They should also check that isReshaping in Idle leaves the delegate unasked, while an active tail handle still makes it true.

@@ -96,8 +96,9 @@
 
 bool ZCKBubbleEditor::isReshaping() const {
   // A drag that stays with a bubble counts as reshaping in any state after Idle, so this depends
-  // on the order of the state values.
-  if (dynamic_cast<Bubble*>(elementForDrag()) && m_state > Idle) return true;
+  // on the order of the state values. The state is tested first because finding the drag's target
+  // takes casts and may ask the delegate.
+  if (m_state > Idle && dynamic_cast<Bubble*>(elementForDrag())) return true;
   const ZCKOperatorAffordance* a = activeAffordance();
   return isOfSlot(a, ZCKElementEditorInterface::balloonTailAffordanceClass()) ||
          isOfSlot(a, ZCKElementEditorInterface::connectingTailAffordanceClass());
@@ -122,15 +123,24 @@
 // Tails draw unrotated: their extent is turned into the editor's frame first.
 Rect ZCKBubbleEditor::frameExpandedForAffordances() const {
   Rect r = frame();
+  auto* self = const_cast<ZCKBubbleEditor*>(this);
+  const double angle = editingAngle();
+  // An upright editor has nothing to turn, so the classes of its handles do not matter. This runs
+  // for every redisplay, and most bubbles are upright.
+  if (angle == 0) {
+    for (const auto& a : self->affordances())
+      if (a->enabled()) r = RectUnion(r, a->extent());
+    return r;
+  }
   const Class* tail = ZCKElementEditorInterface::balloonTailAffordanceClass();
   const Class* connecting = ZCKElementEditorInterface::connectingTailAffordanceClass();
-  auto* self = const_cast<ZCKBubbleEditor*>(this);
+  const Point pivot = editingCenter();
   for (const auto& a : self->affordances()) {
     if (!a->enabled()) continue;
     Rect e = a->extent();
-    // A null extent skips the turn and goes into the union as it is.
-    if ((isOfSlot(a.get(), tail) || isOfSlot(a.get(), connecting)) && editingAngle() != 0 && !RectIsNull(e))
-      e = ZVBoundsOfRotatedRectAroundPoint(-editingAngle(), editingCenter(), e);
+    // A null extent skips the class tests and the turn and goes into the union as it is.
+    if (!RectIsNull(e) && (isOfSlot(a.get(), tail) || isOfSlot(a.get(), connecting)))
+      e = ZVBoundsOfRotatedRectAroundPoint(-angle, pivot, e);
     r = RectUnion(r, e);
   }
   return r;
